The ping bench prints its ratios even when the comparison behind them is void. If curl is not installed, fails or gets no proper answers, its short run time still counts as a valid result, and missing ping answers do not stop the bench either. All ping rounds also run before the first curl round, and only totals are printed, so one slow moment can shift the result unnoticed.

The two sides should take turns, and each side's fastest, median and slowest round should be printed, with a ratio of medians. When five-engine answers are missing, or curl does not time out on the silent server, the bench should say so on stderr and exit with 1.

The bench exists to print ratios, so the first question is whether each ratio compares the same work. At present `runCurl` returns only the elapsed seconds, and its own comment says that the time comes back whether curl succeeded or not. The result of `waitForFinished` is dropped and the exit code is never read. The caller therefore adds up `peer` without knowing whether curl asked anything at all.

The extreme case is a machine without curl. The process fails to start, `waitForFinished` returns false at once, and `runCurl` returns perhaps one millisecond. Forty such rounds give a `peer` of 0.040 s. If the pings take 0.400 s, the bench prints a ratio of 10.00, which reads as if the ping code were ten times slower than curl. It should be an error, because nothing was compared.

The exit code alone does not settle the matter. Without a fail option, curl exits with 0 on a 404 or a 500 as well, and with several addresses the code mostly reflects the last transfer. The ping side counts a success for a report line ending in "Success!", which `PingEngine` ties to a 2xx answer. To hold curl to the same standard I need the HTTP status of each request, and curl can print that itself through `-w` with `%{http_code}`. I let it write one status per line and count the lines that start with 2.

That relies on standard output holding nothing but statuses, and the present argument list does not guarantee this. There is a single `-o /dev/null`, while the round passes five addresses, and curl applies one `-o` to one address only. Any bodies of the other four answers go to standard output, into the `QProcess` buffer, although the comment claims that the body goes to `/dev/null`. I therefore pass the addresses separately from the options and put an `-o /dev/null` in front of each one. This also makes the comment true and relieves curl of writing bodies into a pipe.

`runCurl` then returns a small `CurlRun` with the time, the exit code and the number of 2xx answers. The exit code starts at -1 and is only replaced when the process finished normally, so a missing program, a crash and a run past the 60 s cap all look different from any code that curl itself returns. The clock is read right after `waitForFinished`, before the output is parsed, so the new bookkeeping does not count towards curl's time.

The second weakness is the order of the work. All `kRounds` ping runs are timed in one stretch, and the curl runs follow in another. If the machine is busy during the first stretch and idle during the second, the whole disturbance lands on one side. I put both sides into one loop, with one `PingAll` and then one curl process per round, each timed on its own. A slow period that lasts longer than a round then falls on both sides roughly equally.

Taking turns does not help against a single outlier, and a total hides it. Suppose 39 ping rounds take 10 ms and one takes 410 ms, while every curl round takes 20 ms. Both totals are 0.800 s, so the present output says 1.00. The median ping round is 10 ms against 20 ms for curl, a ratio of 0.50, and the slowest round of 410 ms shows where the difference comes from. The first ping round may well carry some one-time set-up cost too, and the median is hardly affected by that.

I could replace the totals with medians, but I keep the existing summary line with its wording and add the new figures below it. Anyone who compares with older output still finds the same line, and the totals remain useful as the cost of the whole job. With 40 rounds there is no single middle element, so `printRounds` averages the sorted entries 19 and 20. The index formula also gives the one middle entry for an odd count, so changing `kRounds` later needs no further care as long as it stays above zero.

The curl check belongs inside the loop. If curl hangs until the 60 s cap, waiting for all 40 rounds would take 40 minutes before the bench could report it. Stopping at the first bad round avoids that, and the message can name the round. Without curl installed, the new output is "curl got 0 of 5 answers in round 1 (exit code -1)" on stderr, and the bench returns 1 with no ratio printed.

The ping count can be checked once after the loop, since `successes` accumulates over all rounds. With five addresses and 40 rounds it must be 200. Today a value of 180 would be printed in brackets beside a ratio that is no longer fair, and someone would have to notice it. I compare with `kRounds * int(urls.size())` rather than a literal 200, so the expectation follows the number of rounds and engines.

The silent server needs the opposite check, because there curl is supposed to fail. Its time means something only if one of its time-outs ended the transfer, and curl reports that with exit code 28 for the connect, the speed and the total limit alike. If the connection were refused instead, curl would exit with 7 after perhaps 10 ms, and a ping that takes 3 s would be shown with a ratio of 300.00. I name the value `kCurlTimedOut` and treat any other exit code as an error. By then the five-engine figures are already printed, and they stay valid, so I leave them in the output.

I leave the ping call on the silent server as it is, with an empty report, because there the interest is purely in how long it takes to give up. The time-out values passed to curl stay the same as well, since they are meant to match the ping's own limits. Only their grouping changes, because the address now goes in as a separate argument.

A bench like this probably has no test of its own, so I would check it by hand. A normal run should print the old summary line, two lines with the spread, the ratio of medians and the line for the silent server, and return 0. A run with curl missing from the PATH should stop in round 1 and return 1. Removing one path from the set that the local server answers should do the same, with 4 of 5 answers and exit code 0 in the message, provided the server replies to unknown paths with an error status, which still has to be checked.

@@ -1,6 +1,8 @@
 // Pings five engines on a local server, side by side with the curl tool making the same
 // five requests, and one ping of a server that never answers against curl with the same
-// time-outs. Prints the times and their ratios.
+// time-outs. The two sides take turns, round by round. Prints the times, the spread of the rounds
+// and the ratios. Exits with 1 when one of the five engines' answers is missing or when curl did
+// not run into its time-outs, since the ratio would then compare different work.
 #include "quelvar/engine/SearchEnginePing.h"
 
 #include "platform/HttpSession.h"
@@ -14,12 +16,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Each side makes this many rounds of five requests.
 constexpr int kRounds = 40;
+
+// curl's exit code when one of its time-outs ended the transfer.
+constexpr int kCurlTimedOut = 28;
 
 // Owns the server's folder, its process and the base address; the destructor kills the process.
 struct LocalServer {
@@ -62,21 +69,52 @@
     }
 };
 
+// Prints the fastest, median and slowest round of one side and returns the median, in seconds.
+// times holds at least one round.
+double printRounds(const char* side, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle rounds when their number is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %s per round: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", side, times.front() * 1e3,
+                median * 1e3, times.back() * 1e3);
+    return median;
+}
+
 double seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Times the whole process from start to exit with a 60 s cap; the time is returned whether curl
-// succeeded or not. Output is silent, the body goes to /dev/null and -A sets the user agent.
-double runCurl(const QStringList& args)
+// What one curl process did.
+struct CurlRun {
+    double time = 0; // seconds from start to exit
+    int exitCode = -1; // -1: it did not start, crashed or ran past the cap
+    int successes = 0; // requests with a 2xx answer
+};
+
+// Times the whole process from start to exit with a 60 s cap; the caller judges the outcome.
+// Output is silent but for one HTTP status per line (-w), and -A sets the user agent.
+CurlRun runCurl(const QStringList& options, const QStringList& urls)
 {
+    QStringList args = QStringList{"-s", "-A", "SiteMap", "-w", "%{http_code}\n"} + options;
+    // curl applies one -o to one address only, so each address gets its own.
+    for (const QString& url : urls)
+        args << "-o" << "/dev/null" << url;
+
+    CurlRun run;
     QElapsedTimer t;
     t.start();
     QProcess curl;
-    curl.start("curl", QStringList{"-s", "-o", "/dev/null", "-A", "SiteMap"} + args);
-    curl.waitForFinished(60000);
-    return seconds(t);
+    curl.start("curl", args);
+    const bool finished = curl.waitForFinished(60000);
+    run.time = seconds(t);
+    if (finished && curl.exitStatus() == QProcess::NormalExit)
+        run.exitCode = curl.exitCode();
+    const QList<QByteArray> statuses = curl.readAllStandardOutput().split('\n');
+    for (const QByteArray& status : statuses)
+        run.successes += status.startsWith('2');
+    return run;
 }
 
 } // namespace
@@ -104,19 +142,39 @@
     // got answers.
     PingReport report{{}, [&successes](const QString& line) { successes += line.endsWith("Success!"); }, {}};
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kRounds; ++i)
+    std::vector<double> ourRounds;
+    std::vector<double> peerRounds;
+    double ours = 0;
+    double peer = 0;
+    // The sides take turns, so that a change in the machine's load falls on both.
+    for (int i = 0; i < kRounds; ++i) {
+        t.start();
         info.PingAll(report, sitemap);
-    const double ours = seconds(t);
+        ourRounds.push_back(seconds(t));
+        ours += ourRounds.back();
 
-    // One curl process per round asks the same five addresses (it may reuse its connection).
-    double peer = 0;
-    // Each round's process time is added, start-up included.
-    for (int i = 0; i < kRounds; ++i)
-        peer += runCurl(urls);
+        // One curl process per round asks the same five addresses (it may reuse its connection).
+        // Its process time is added, start-up included.
+        const CurlRun curl = runCurl({}, urls);
+        if (curl.exitCode != 0 || curl.successes != urls.size()) {
+            std::fprintf(stderr, "curl got %d of %d answers in round %d (exit code %d)\n", curl.successes,
+                         int(urls.size()), i + 1, curl.exitCode);
+            return 1;
+        }
+        peerRounds.push_back(curl.time);
+        peer += curl.time;
+    }
+    const int expected = kRounds * int(urls.size());
+    if (successes != expected) {
+        std::fprintf(stderr, "ping reported %d successes instead of %d\n", successes, expected);
+        return 1;
+    }
 
     std::printf("five engines x %d rounds: ping %.3f s (%d successes), curl %.3f s, ratio %.2f\n", kRounds, ours,
                 successes, peer, ours / peer);
+    const double ourMedian = printRounds("ping", ourRounds);
+    const double peerMedian = printRounds("curl", peerRounds);
+    std::printf("  ratio of medians %.2f\n", ourMedian / peerMedian);
 
     // The first engine now points at a path that never answers.
     g_PingEngines[0].Text = server.base + "/stall?sitemap=";
@@ -126,8 +184,14 @@
     info.PingAll({}, sitemap);
     const double oursStall = seconds(t);
     // curl's limits: 3 s to connect, give up below 1 byte/s for 3 s, 6 s in all.
-    const double peerStall = runCurl({"--connect-timeout", "3", "--speed-limit", "1", "--speed-time", "3",
-                                      "--max-time", "6", server.base + "/stall?sitemap=x"});
+    const CurlRun stalled = runCurl({"--connect-timeout", "3", "--speed-limit", "1", "--speed-time", "3",
+                                     "--max-time", "6"},
+                                    {server.base + "/stall?sitemap=x"});
+    if (stalled.exitCode != kCurlTimedOut) {
+        std::fprintf(stderr, "curl did not time out on the silent server (exit code %d)\n", stalled.exitCode);
+        return 1;
+    }
+    const double peerStall = stalled.time;
     std::printf("server that never answers: ping %.3f s, curl with the same time-outs %.3f s, ratio %.2f\n",
                 oursStall, peerStall, oursStall / peerStall);
     return 0;
